When one award fails during a progress update, the awards after it in the sequence are lost too. A DXCC progress list with too many items, for example, stops the WPX update of the same QSO, although its values are fine. The display is not refreshed either, and the error report can show the band and mode of an entry from the DXCC walk when a later walk failed.

An error should end just the walk it occurs in. The report should name the award and the entry reached, a failed final commit should be reported, and the display should still be refreshed after a failed walk.

`UpdateProgress` runs its whole job inside one `try` block: `Prepare`, `RequeryLog`, `Walks` and the display refresh. `Walks` handles the award keys in sequence, starting with the DXCC prefix and ending with the WPX prefix. Any exception from one of those keys leaves `Walks` at once and lands in the single `catch` at the bottom, so the keys that come later are never looked at.

That is more loss than the error justifies. The walks depend on each other only through what is already stored: a later handler starts from the letters an earlier one stored, as the comment at the top says. If the DXCC walk fails, the WPX walk still has a valid prefix, a valid status text and entries to read. Nothing in the failed walk makes its result wrong.

Take a QSO with value 4 "JA", a value 5 of sixteen items, value 14 "JA1" and value 18 "WWW". `SplitItems(c.v[5], 15)` raises, because sixteen is more than the limit of 15. Today the log gets "State = 2", and the WPX walk does not run. With the new lines the same error is reported with "State = 2" and the award DXCC, and then the remaining walks run, so the entries with prefix JA1 get their WPX status.

The display has a related problem. `UpdateSpotRecordsets` and `showCurrentRecord` follow `Walks` inside the same `try`, so an error skips them. Yet the comment in the `catch` says that entries stored before the error stay committed. The file then holds changes that this update never asks the display to pick up. Once walk errors are handled inside `Walks`, control returns normally and the refresh runs.

The report itself can mislead. `DXCCEntry` assigns `t.spotBand` and `t.spotMode`, while `RunWalk` sets just the state number. Suppose the DXCC walk ends on an entry on 20M in CW, and the WPX walk then fails on an entry on 40M in SSB. The present report prints 20M and CW beside a WPX state number. I move the assignment into `RunWalk` and add the callsign, so the report gives 40M, SSB and the call of the entry that was being handled.

Moving the assignment is not enough, because the adjusted mode and the two progress indexes belong to the DXCC walk and would also linger. So each walk gets a fresh `Trace`, which carries the award's name as well. For the other awards those three values then stay at their defaults, an empty text and two zeros. I keep the existing lines of the report and their wording, and add one for the award and one for the callsign.

I considered wrapping every call in `Walks` in its own `try` and leaving the function whole. That would repeat the same handler six times, and it would be easy to forget one when a new award arrives. Splitting the body into one function per key, with a small table that fixes the order, needs a single handler. The bodies and their conditions stay as they are, which keeps the risk low.

I also considered going further and guarding each entry, so that a walk continues past a bad one. I decide against it. An error such as a locked file would probably hit entry after entry and fill the log with the same report. Ending the walk is what happens today, and it limits the output to one report per award. Status that belongs to the DXCC walk, including the Marathon country for a QSO without a region, therefore still stops with that walk.

`Prepare` needs attention too. Apart from the Marathon switch, it works out the QSO's positions and the band-mode text for the DXCC entries, and it calls `StatusString::GetProgress` on value 19. If that call raises, every award is lost before the first walk. I turn it into `PrepareDXCC` and call it from the DXCC walk, where a failure costs that walk alone. The state reported for it is still 0.

This move changes the order slightly: the QSO's mode is now mapped after `RequeryLog` instead of before it. I think that is the better order, because `DXCCEntry` maps the entry's mode during the walk and the two positions are compared. Both mappings now use the same state of the log. The Marathon switch is shared by more than one walk, so it stays in `UpdateProgress`, ahead of the requery as before.

There is one failure that nobody hears about at present. The comment on the `Walk` destructor says that the last slice is committed there and nowhere else, and that exceptions are held back. A failed commit at the normal end of a walk is therefore swallowed. I add `Finish`, which `RunWalk` calls after its loop and which lets the error out. The destructor keeps its role for walks that end in an error. Because `Finish` empties `slice_` only after a successful commit, the destructor also tries a failed commit once more.

An error in that final commit concerns no single entry. `RunWalk` therefore puts the trace back to the walk's own number before calling `Finish`, with the entry fields empty. For WPX that number is 401. An empty callsign with 401 then means that opening the walk or committing its last slice failed, while a filled one points to an entry.

Continuing after an error raises the question of a database that closes midway, which is probably possible because the walks let events run between slices. Without a check, each remaining walk would fail on the closed recordset and add its own report. `Walks` therefore asks `SpotDatabaseOpen` before each walk and stops when it is false. This also replaces the single test in `UpdateProgress`, and the refresh still follows, as it does today with a closed database.

A test should give a DXCC list that is too long together with valid WPX values, and expect one error naming DXCC as well as updated WPX fields. The program already has a test that passes an overlong list with DXCC values alone, and it should see the same state number. A second case could reverse the roles, with a CQ zone list of more items than allowed and a valid IOTA group. Errors in the shared steps, such as the requery or the refresh, still reach the outer `catch`, which calls `CheckTermination` under its own guard.

@@ -1,11 +1,11 @@
 /*
  * Applies one logged QSO, passed as a list of text values, to the spot entries it affects: award
  * status, worked marks, need letters and category. UpdateProgress copies the values into a
- * Command, Prepare derives band and mode positions, and Walks runs a query for each award whose
- * key is present. RunWalk wraps each match in an Entry and passes it to that award's handler,
- * which updates the fields and drops need letters that no longer apply. The walks follow one
- * another, so a later handler starts from the letters an earlier one stored. Trace carries the
- * last step reached to the error report.
+ * Command, and Walks runs a query for each award whose key is present. RunWalk wraps each match in
+ * an Entry and passes it to that award's handler, which updates the fields and drops need letters
+ * that no longer apply. The walks follow one another, so a later handler starts from the letters
+ * an earlier one stored. An error ends just the walk it occurs in: the Trace of that walk carries
+ * the last step and entry reached to the error report, and the next walk goes on.
  */
 #include "recompute/ProgressUpdate.h"
 
@@ -106,11 +106,29 @@
   QStringList dxccItems, wazItems;
 };
 
-// The report of the update's error line.
+// The report of an error. Each walk has one of its own, so the report never shows an entry that an
+// earlier walk had reached.
 struct Trace {
+  const char* award = "";  // empty for the steps the awards share
   int state = 0;
-  QString spotBand, spotMode, adjustedSpotMode;
+  QString spotCall, spotBand, spotMode;
+  // Set in the DXCC walk alone, which is the one that maps band and mode to list positions.
+  QString adjustedSpotMode;
   int spotBandProgressIndex = 0, spotModeProgressIndex = 0;
+
+  // The step is the walk's own, its opening or its last commit, and concerns no entry.
+  void AtWalk(int walkState) {
+    const char* const name = award;
+    *this = Trace();
+    award = name;
+    state = walkState;
+  }
+  // The handler that gets the entry sets the state.
+  void AtEntry(const QString& call, const QString& band, const QString& mode) {
+    spotCall = call;
+    spotBand = band;
+    spotMode = mode;
+  }
 };
 
 // The matches of one walk, last to first in the search clone's order, with
@@ -129,9 +147,15 @@
     elapsed_.start();
     if (!matches_.Eof()) matches_.MoveLast();
   }
-  // This is also the normal end of a walk: the last slice is committed here and nowhere else. The
-  // edit is cancelled before the commit, and exceptions are held back because one leaving a
-  // destructor during unwinding would end the program.
+  // The normal end of a walk: commits the last slice. Unlike the destructor it lets an error out,
+  // so entries that did not reach the file do not go unreported.
+  void Finish() {
+    slice_->Commit();
+    slice_.reset();
+  }
+  // After Finish nothing is left to do here. When an error ends the walk, the edit is cancelled
+  // before the commit, and exceptions are held back because one leaving a destructor during
+  // unwinding would end the program.
   ~Walk() {
     // On an error the entry under way loses its edit; those stored stay.
     try {
@@ -209,10 +233,11 @@
 };
 
 // The handler may return early, provided it has opened no edit. If it throws, the Walk destructor
-// drops the entry under way and commits those before it.
+// drops the entry under way and commits those before it. An error in opening the walk or in its
+// last commit is reported under `state`, without an entry.
 template <class Each>
 void RunWalk(const QString& where, Trace& trace, int state, Each each) {
-  trace.state = state;
+  trace.AtWalk(state);
   Walk walk(where);
   for (; !walk.Done(); walk.Previous()) {
     Entry e(EntryFields(walk.recordset(), walk.ordinals()));
@@ -224,8 +249,11 @@
       Debug([&] { return QStringLiteral("   empty callsign in response to query: ") + where; });
       continue;
     }
+    trace.AtEntry(e.call, e.band, e.mode);
     each(e);
   }
+  trace.AtWalk(state);
+  walk.Finish();
 }
 
 // --- CQ Marathon -----------------------------------------------------------
@@ -337,14 +365,12 @@
 
 void DXCCEntry(Entry& e, const Command& c, Trace& t) {
   t.state = 5;
-  t.spotBand = e.band;
-  t.spotMode = e.mode;
   const std::int16_t bandIndex = BandDDEProgressIndex(e.band);
   QString adjusted = e.mode == QLatin1String("PSK") ? QStringLiteral("PSK31") : e.mode;
   std::int16_t modeIndex;
-  // The mode must be mapped exactly as Prepare maps the QSO's mode, because the two positions are
-  // compared further down. A user digital mode takes item 14 directly; modes that count as RTTY
-  // share the RTTY item.
+  // The mode must be mapped exactly as PrepareDXCC maps the QSO's mode, because the two positions
+  // are compared further down. A user digital mode takes item 14 directly; modes that count as
+  // RTTY share the RTTY item.
   if (UserDigiModeModule::IsUserDigiMode(adjusted, L::GetUserDigiMode1()) && L::DXCCAwardSought(17)) {
     modeIndex = 14;
   } else {
@@ -793,9 +819,9 @@
 
 // --- The command ------------------------------------------------------------------
 
-void Prepare(Command& c) {
-  // A missing value 20 leaves the Marathon on; just an explicit "N" turns it off.
-  c.marathonOn = L::GetMarathonActive() && c.v[20] != QLatin1String("N");
+// The QSO's positions in the DXCC progress list and its band-mode text, which just the DXCC walk
+// uses.
+void PrepareDXCC(Command& c) {
   c.adjustedMode = c.v[3].toUpper() == QLatin1String("PSK") ? QStringLiteral("PSK31") : c.v[3];
   // The same mapping as in DXCCEntry, but with two results: 14 is the position in the DXCC list
   // and 17 the mode number StatusString is asked for.
@@ -849,21 +875,31 @@
   return grids;
 }
 
-void Walks(Command& c, Trace& t) {
+// The walks, one function for each key of the QSO. Without a value for its key a function returns
+// with nothing done; an error leaves it and is reported by Walks.
+void DXCCWalk(Command& c, Trace& t) {
   if (!c.v[4].isEmpty()) {
+    // Done here and not ahead of all the walks, so a value it cannot read costs this walk alone.
+    PrepareDXCC(c);
     t.state = 2;
     // Split before the walk starts, so a list that is too long raises its error before an entry is
     // touched.
     c.dxccItems = SplitItems(c.v[5], 15);
     RunWalk(Equals("DXCCPrefix", c.v[4]), t, 3, [&](Entry& e) { DXCCEntry(e, c, t); });
   }
-  // Needs the region as well as the code; a QSO without a region is covered by the DXCC walk
-  // above.
+}
+
+// Needs the region as well as the code; a QSO without a region is covered by the DXCC walk above.
+void MarathonCountryWalk(Command& c, Trace& t) {
   if (c.marathonOn && !c.v[10].isEmpty()) {
     const QString where = Equals("DXCCID", c.v[9]) + QStringLiteral(" AND ") + Equals("RegCode", c.v[10]);
     Debug([&] { return QStringLiteral("SpotDatabaseModule.UpdateProgress: CQ country query = ") + where; });
     RunWalk(where, t, 50, [&](Entry& e) { MarathonCountryEntry(e, c, t); });
   }
+}
+
+// WAZ and the Marathon zone share this walk, because both are found by the CQ zone.
+void ZoneWalk(Command& c, Trace& t) {
   if (!c.v[6].isEmpty()) {
     t.state = 62;
     WAZCommand q;
@@ -881,12 +917,18 @@
     Debug([&] { return QStringLiteral("SpotDatabaseModule.UpdateProgress: checking WAZ and Marathon for QSOs with ") + c.v[6]; });
     RunWalk(Equals("CQ", c.v[6]), t, 64, [&](Entry& e) { ZoneEntry(e, c, q, t); });
   }
+}
+
+void IOTAWalk(Command& c, Trace& t) {
   t.state = 200;
   if (L::GetIOTAActive()) {
     t.state = 201;
     Debug([&] { return QStringLiteral("SpotDatabaseModule.UpdateProgress: checking IOTA for QSOs with ") + c.v[11]; });
     if (!c.v[11].isEmpty()) RunWalk(Equals("IOTA", c.v[11]), t, 202, [&](Entry& e) { IOTAEntry(e, c, t); });
   }
+}
+
+void VUCCWalk(Command& c, Trace& t) {
   if (L::GetVUCCActive()) {
     t.state = 301;
     Debug([&] { return QStringLiteral("SpotDatabaseModule.UpdateProgress: checking VUCC for QSOs with ") + c.v[12]; });
@@ -900,11 +942,64 @@
       RunWalk(where, t, 302, [&](Entry& e) { VUCCEntry(e, c, t); });
     }
   }
+}
+
+void WPXWalk(Command& c, Trace& t) {
   if (L::GetWPXActive()) {
     t.state = 400;
     Debug([&] { return QStringLiteral("SpotDatabaseModule.UpdateProgress: checking WPX for QSOs with ") + c.v[14]; });
     if (!c.v[14].isEmpty()) RunWalk(Equals("WPX", c.v[14]), t, 401, [&](Entry& e) { WPXEntry(e, c, t); });
   }
+}
+
+struct AwardWalk {
+  const char* award;  // as the error report names it
+  void (*run)(Command&, Trace&);
+};
+// In the order they run: a later walk starts from the letters the earlier ones stored.
+const AwardWalk kAwardWalks[] = {
+    {"DXCC", DXCCWalk},
+    {"Marathon country", MarathonCountryWalk},
+    {"CQ zone", ZoneWalk},
+    {"IOTA", IOTAWalk},
+    {"VUCC", VUCCWalk},
+    {"WPX", WPXWalk},
+};
+
+// Reports the exception being handled, so it is called inside a catch block.
+void ReportFailure(const Trace& t) {
+  Common::ReportError(Common::CurrentErrorNumber(),
+                      QStringLiteral("SpotDatabaseModule.UpdateProgress, State = ") + QString::number(t.state));
+  if (*t.award != '\0') {
+    Common::WriteErrorLog(QStringLiteral("  Award            = ") + QLatin1String(t.award));
+    Common::WriteErrorLog(QStringLiteral("  SpotCall         = ") + t.spotCall);
+  }
+  Common::WriteErrorLog(QStringLiteral("  SpotBand         = ") + t.spotBand);
+  Common::WriteErrorLog(QStringLiteral("  SpotBandProgressIndex    = ") + QString::number(t.spotBandProgressIndex));
+  Common::WriteErrorLog(QStringLiteral("  SpotMode         = ") + t.spotMode);
+  Common::WriteErrorLog(QStringLiteral("  AdjustedSpotMode = ") + t.adjustedSpotMode);
+  Common::WriteErrorLog(QStringLiteral("  SpotModeProgressIndex    = ") + QString::number(t.spotModeProgressIndex));
+}
+
+// Runs the walks, each guarded by itself, and returns the names of the awards that failed. Entries
+// a failed walk had stored before the error stay, because the Walk destructor has committed them
+// by the time the error is caught here.
+QStringList Walks(Command& c) {
+  QStringList failed;
+  for (const AwardWalk& walk : kAwardWalks) {
+    // Asked before each walk, because events pumped during the previous one can close the database;
+    // the remaining walks would then just repeat its error.
+    if (!SpotDatabaseOpen()) break;
+    Trace t;
+    t.award = walk.award;
+    try {
+      walk.run(c, t);
+    } catch (...) {
+      ReportFailure(t);
+      failed << QLatin1String(walk.award);
+    }
+  }
+  return failed;
 }
 
 }  // namespace
@@ -937,28 +1032,28 @@
   SpotDatabaseModule::SetDeferTermination(QStringLiteral("SpotDatabaseModule.UpdateProgress"));
   try {
     DebugValues(c);
-    Prepare(c);
+    // A missing value 20 leaves the Marathon on; just an explicit "N" turns it off.
+    c.marathonOn = L::GetMarathonActive() && c.v[20] != QLatin1String("N");
     // Done once before the walks, so the questions the handlers put to the log are answered from
     // its current state.
     L::RequeryLog();
     t.state = 1;
-    // With the database closed the walks are skipped, while the display is still refreshed.
-    if (SpotDatabaseOpen()) Walks(c, t);
+    // With the database closed the walks are skipped, while the display is still refreshed. It is
+    // refreshed after a failed walk too, since entries may have been stored before the error and by
+    // the other walks.
+    const QStringList failed = Walks(c);
     t.state = 805;
     UpdateSpotRecordsets(QStringLiteral("SpotDatabaseModule.UpdateProgress"));
     Common::MainWindow().showCurrentRecord();
     SpotDatabaseModule::CheckTermination();
-    Debug([&] { return QStringLiteral("SpotDatabaseModule.UpdateProgress: Complete"); });
+    Debug([&] {
+      QString line = QStringLiteral("SpotDatabaseModule.UpdateProgress: Complete");
+      if (!failed.isEmpty()) line += QStringLiteral(", failed: ") + failed.join(QStringLiteral(", "));
+      return line;
+    });
   } catch (...) {
-    // Entries stored before the error stay, because the Walk destructor has committed them by the
-    // time this handler runs.
-    Common::ReportError(Common::CurrentErrorNumber(),
-                        QStringLiteral("SpotDatabaseModule.UpdateProgress, State = ") + QString::number(t.state));
-    Common::WriteErrorLog(QStringLiteral("  SpotBand         = ") + t.spotBand);
-    Common::WriteErrorLog(QStringLiteral("  SpotBandProgressIndex    = ") + QString::number(t.spotBandProgressIndex));
-    Common::WriteErrorLog(QStringLiteral("  SpotMode         = ") + t.spotMode);
-    Common::WriteErrorLog(QStringLiteral("  AdjustedSpotMode = ") + t.adjustedSpotMode);
-    Common::WriteErrorLog(QStringLiteral("  SpotModeProgressIndex    = ") + QString::number(t.spotModeProgressIndex));
+    // Just the steps the awards share end here; Walks has reported the errors of the walks.
+    ReportFailure(t);
     // Caught separately, so that a failure here does not reach the caller of UpdateProgress.
     try {
       SpotDatabaseModule::CheckTermination();
